When a download replaces a book the user already has, the new file takes over the old one's permissions but loses its extended attributes. Tags, comments and ratings that a file manager or the user stored under `user.` are gone after each update, although the book has the same name and place.

The replacement should carry the `user.` attributes of the file it replaces, including when that file is read-only. This is a courtesy, not a condition: if attributes cannot be read or stored, the book must still be saved as it is today. Attributes outside `user.` are not wanted.

`put_in_place` syncs the finished file, then calls `fchmod` with `mode_for(target)`. The mode is therefore the one property carried over from the file being replaced. Extended attributes belong to the inode, not to the name, and the finished file is a different inode that is renamed over the target. Whatever the user attached to the old inode disappears with it. Writing the old file in place would have kept those attributes, so their loss is a side effect of the temporary-file approach.

`put_in_place` is the right spot to carry them over, because it already has both the target path and an open descriptor on the new file. `part_folder.cpp` also calls it for books built inside a temporary folder, so one call there serves that path too. Copying the attributes when the temporary file is created would be earlier than necessary: a tag added while the download runs would be missed. Reading them at the start of `put_in_place` keeps that window short, though a change made after the read is still missed.

The position inside the function matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old book has mode 0444. After `fchmod` the new file is 0444 as well, and `fsetxattr` then fails with `EACCES` for an ordinary user. The copy therefore has to come before `fchmod`. I also put it before `file.sync()`, so that the same sync covers the attributes along with the contents.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system or to privileged tools, and the mode is already handled separately by `fchmod`. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over too. An in-place rewrite would leave it in the same state, and this code has no way to tell such a name from a tag, so I accept that.

Failures are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, a target that does not exist yet gives `ENOENT`, and a full attribute area can refuse a single value. None of these is a reason to withhold a complete book. If the listing fails, the copy returns at once. If one value cannot be read or set, that attribute is skipped and the loop goes on to the next name.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the needed length, and a second call fills the buffer. One small template, `read_xattr`, does this for both. It returns `base::Expected<std::string, int>` rather than a plain string, because an attribute with an empty value is legitimate and must not be confused with a failed read. A reported length of 0 returns immediately, since a second call with size 0 would only ask for the length again. If the data grows between the two calls, the second fails with `ERANGE` and is treated like any other failure.

Take a target with `user.xdg.tags` set to `novel,read` and `user.comment` set to an empty value. Today the new file receives the old mode and neither attribute. With the copy in place, the list could arrive as 27 bytes: 13 characters and a NUL, then 12 characters and a NUL. The loop moves `at` from 0 to 14 to 27, and sets the first attribute with 10 bytes and the second with none. For a book saved for the first time, `listxattr` fails with `ENOENT`, nothing is set, and the sync follows as before.

A test should replace a file that has one ordinary and one empty `user.` attribute, then read both back from the target. A second case should do the same with the target at mode 0444, which pins the order relative to `fchmod`. Not every file system used for temporary test folders supports these attributes, so the test should skip itself when it cannot set one on the original file.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 // New names tried while cleanups beside keep taking the ones made: each try loses only
 // when one runs in the moment between making a part and locking it.
 constexpr int kPartAttempts = 16;
+
+// How the extended attributes that users and their programs set begin (tags, comments);
+// the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::atomic<PartCreatedHook> g_part_created_hook{nullptr};
 
@@ -52,6 +57,40 @@
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) return status.st_mode & 0777;
     return 0666 & ~current_umask();
+}
+
+// What a listxattr or getxattr call gives, asked for its size first and then for its bytes;
+// or its errno, also when what it reads grew between the two.
+template <typename Call>
+base::Expected<std::string, int> read_xattr(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return base::unexpected(errno);
+    // Asked again with no room, it would only give the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t given = call(bytes.data(), bytes.size());
+    if (given < 0) return base::unexpected(errno);
+    bytes.resize(static_cast<std::size_t>(given));
+    return bytes;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the one at `target`, if any.
+// One that cannot be read or set is left out: no reason to fail a complete file.
+void copy_user_attributes(const std::filesystem::path& target, int fd) {
+    const base::Expected<std::string, int> names = read_xattr(
+        [&](char* into, std::size_t size) { return ::listxattr(target.c_str(), into, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const base::Expected<std::string, int> value =
+            read_xattr([&](char* into, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), into, size);
+            });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 enum class Locked { yes, taken };
@@ -152,6 +191,9 @@
 FileStatus put_in_place(base::FileDescriptor& file, const std::filesystem::path& from,
                         const std::filesystem::path& target, const std::stop_token& stop,
                         const ReplaceCheck& check) {
+    // Before the sync, which then covers them, and before the mode: a read-only one would
+    // forbid setting them, even through a descriptor open for writing.
+    copy_user_attributes(target, file.get());
     if (const int error = file.sync()) return failure(FileError::cannot_write(target, error));
     if (::fchmod(file.get(), mode_for(target)) != 0) {
         return failure(FileError::cannot_write(target, errno));
